The font collection can keep a face that its file does not have. This happens when a font file is replaced by one with fewer faces, when a later face table gives a known name an unusable file or index, and when a huge index wraps round to a valid one. In these cases the name should get the default face, as other unusable faces do, so that text can still be drawn.

`AddFaceTable` compares a face's index with `FaceCount()` once, when the table is read. Three paths get round that check. `AddFontFile` replaces `files_[fileName]` without looking at the entries in `faces_` that refer to the old file. The branch for unusable faces records the name and continues, so an entry of the same name from an earlier table survives. The index is also cast to `int32_t` before it is compared, so the check sees the wrapped value instead of the one in the table.

Suppose a file has three faces and a table maps a name to index 2. If the file is then added again with a single face, the present code keeps the entry with index 2, and opening that name probably fails in the rasteriser. With the new code, 2 is not below a `FaceCount()` of 1, so the entry is dropped. Similarly, an index of 4294967296 becomes 0 after the cast today and is accepted as the file's first face. Compared as a 64-bit value, it is refused and the name joins `unusable`.

The collection's contract already says that a face with a missing file or index is left out and gets the default face, and `CreateFont` treats an unknown name that way. I therefore want `faces_` itself to stay correct. Checking the index again each time a font is created would also avoid the failed open, but `HasFace` would go on reporting a face that cannot be used. Refusing a replacement file with fewer faces is no better, because `AddFontFile` is only supposed to fail when the bytes are not a font. Both functions need the same range test, so I put it in one small helper that takes the index as `int64_t`.

In `AddFontFile` the clean-up has to come after the parse has succeeded, so that broken bytes still leave the collection untouched. It only concerns entries whose `file` equals `fileName`, and those whose index still exists in the new file stay. A dropped face does not return when a fuller file is added later; the table has to be added again. The call still returns `Ok()` in that case, since the new file itself is fine. In `AddFaceTable`, erasing a name that has no earlier entry does nothing, so a first table with a bad face gives the same failure as before. The missing-file test must stay ahead of the index test, because the latter dereferences the iterator.

A test should replace a file with several faces by one with a single face, then check that `HasFace` is false for the higher index and still true for index 0. A second should add a good table and then one that points the same name at an unregistered file, expecting a failed result and `HasFace` false. A third should use the index 4294967296 and expect the name in the failure message. A further check that replacing a file with the same bytes drops no face would guard against erasing too much.

@@ -16,13 +16,27 @@
   return index >= 0 && index < kTextStyleCount ? kNames[index] : "default";
 }
 
+namespace {
+
+// Takes the index as a table gives it, before it is narrowed to the 32 bits of an entry.
+bool HasFaceAt(const FontEngine::FontFile& file, int64_t index) {
+  return index >= 0 && index < file.FaceCount();
+}
+
+}  // namespace
+
 // The bytes are parsed before anything is stored, so a failed call leaves the collection as it
-// was. Adding a name again replaces its file.
+// was. Adding a name again replaces its file and drops the faces that the new file lacks; they
+// come back only with another face table.
 MaybeType<Failure, void> FontCollection::AddFontFile(const std::string& fileName, const uint8_t* data, size_t size) {
   auto file = FontEngine::FontFile::FromMemory(data, size);
   if (file.Failed()) return file.TakeFailure().AddContext("Failed to register font '{file}'", fileName);
   if (files_.empty()) firstFile_ = fileName;
-  files_[fileName] = file.TakeValue();
+  auto& stored = files_[fileName];
+  stored = file.TakeValue();
+  std::erase_if(faces_, [&](const auto& face) {
+    return face.second.file == fileName && !HasFaceAt(*stored, face.second.index);
+  });
   return Ok();
 }
 
@@ -34,13 +48,16 @@
     FaceEntry entry;
     static const std::string kNone;
     entry.file = *value.Find("file").GetString(&kNone);
-    entry.index = static_cast<int32_t>(value.Find("index").GetInteger(0));
+    const int64_t index = value.Find("index").GetInteger(0);
     auto file = files_.find(entry.file);
     // The test for a missing file comes first, as the face count is read through the iterator.
-    if (file == files_.end() || entry.index < 0 || entry.index >= file->second->FaceCount()) {
+    if (file == files_.end() || !HasFaceAt(*file->second, index)) {
+      // An earlier table may have set this name; it gets the default face now, not the old one.
+      faces_.erase(it->Name());
       unusable.push_back(it->Name());
       continue;
     }
+    entry.index = static_cast<int32_t>(index);
     const BindingProperty& fallbacks = value.Find("fallbacks");
     for (size_t i = 0; i < fallbacks.Size() && fallbacks.IsCollection(); ++i) {
       entry.fallbacks.push_back(*fallbacks.At(i).GetString(&kNone));
